Preparing a batch for a receive rewrites the header of every slot, even when the previous receive filled only one or two. Make that cost follow the number of datagrams last received, so large batches stay cheap under light traffic, with unchanged results.

Prepare runs before each recvmmsg and restores the fields that the kernel overwrites: the name length, the control length, the flags and msg_len. It does so for all n slots, although the kernel only touches the slots it fills. A listener that sizes its batch for bursts probably gets a few datagrams per call most of the time, so nearly all of those writes store values that are already there, and they pull every header through the cache.

I need to know where the filled slots end. Keeping a count in RecvBatch would need a new member in the class declaration, and the headers already hold the answer. recvmmsg fills slots in order from 0 and writes the sender's address length into msg_namelen. That is 16 for IPv4 and 0 for an unnamed Unix peer, and no IP or Unix address reaches the 128 bytes of sockaddr_storage on Linux. A slot that still holds the full size is therefore untouched, and so are the slots after it. msg_len cannot serve as the marker, because an empty datagram leaves it at 0 in a filled slot.

Take a batch of 64 slots whose last receive brought two IPv4 datagrams. Today the next Prepare(64) rewrites 64 headers. With the early stop it resets slots 0 and 1, sees 128 in slot 2 and ends. If all 64 slots were filled, all 64 are still reset. The constructor has to set msg_namelen and msg_controllen as well, so that a new batch starts in the state the check relies on; without that, the first Prepare would still walk every slot, since the constructor leaves the name length unset.

A test should reuse one batch for a large receive, then a small one, and check that slots past the second count read as empty. It should also receive an empty datagram followed by others, then a longer Unix name in a slot that held a shorter one, and check that the name arrives whole.

@@ -133,15 +133,25 @@
     h.msg_iovlen = 1;
     h.msg_name = &from_[i].addr;
     h.msg_control = control_.data() + i * kControlBytes;
+    // The state that Prepare restores, so a new batch has no slot to reset.
+    h.msg_namelen = sizeof(sockaddr_storage);
+    h.msg_controllen = kControlBytes;
   }
 }
 
 // Needed before each recvmmsg, because the kernel writes the used lengths back into these fields.
 // Without the reset, a 16-byte IPv4 sender would leave room for only 16 bytes of the next address
 // in that slot. A msg_len of 0 makes slots that stay unfilled read as empty.
+//
+// Only the slots filled by the last receive are reset. The kernel fills them in order from 0 and
+// writes each sender's address length, which for IP and Unix addresses is always below the size of
+// sockaddr_storage. So the first slot that still has the full size was not filled, nor was any
+// after it: when 2 datagrams came last time, slots 0 and 1 are reset and slot 2 ends the loop.
+// msg_len could not tell this, as an empty datagram leaves it at 0.
 void RecvBatch::Prepare(size_t n) noexcept {
   for (size_t i = 0; i < n; ++i) {
     msghdr& h = headers_[i].msg_hdr;
+    if (h.msg_namelen == sizeof(sockaddr_storage)) break;
     h.msg_namelen = sizeof(sockaddr_storage);
     h.msg_controllen = kControlBytes;
     h.msg_flags = 0;
